The manual test accepts a section title, ribbon caption or window caption wherever its letters occur in the PDF text, even in the middle of a longer word. A short caption such as "Map" therefore passes because "Maps" appears somewhere, although the manual never names the command itself. A missing entry can go unnoticed that way. The test should count a title or caption as present only where it stands as words of its own, in both languages. Captions that end in punctuation, wrap over a line or contain ligatures must still be found. The search rule itself should be covered by tests.

The manual test turns each PDF into one long string and then asks, for each section title, ribbon page, ribbon command and window caption, whether `text.contains(searchable(...))` is true. `searchable` applies the KC normalization and collapses white space, so ligatures and line breaks do not matter. What remains is a bare substring search, and that is the weak point.

A substring search answers a different question from the one the test asks. The test wants to know whether the manual names a command, while `contains` only says that the caption's letters occur in that order somewhere. For a long caption the two are nearly the same. For a short one they are not, because in a whole manual a three-letter word is very likely to occur inside some other word.

Take the text "Maps, Notebook, D10" and the caption "Map". Today `contains` finds "Map" at position 0, inside "Maps", and the expectation passes although no command called "Map" is mentioned. The caption "D1" passes in the same way through "D10". This matters here because the Format page's presets do carry captions as short as "L1" and "D9", so these are realistic inputs for the command check.

The remedy is to look at the characters next to each match. A match counts only when the phrase does not continue into a letter or digit at either end. For "Map" in the text above, the character after the match is "s", so the match is rejected; no other match follows, and the answer is false. For "D1" the next character is "0", with the same result. A caption that begins in the middle of a word, such as "book" in "Notebook", is rejected by the character before it.

One rejected match must not end the search. In "Maps and the Map" the first match lies at position 0 and is followed by "s", but the second lies at position 13 and reaches the end of the string. The loop in `holdsPhrase` therefore continues one character further after each rejection and returns true at the second match. Stopping at the first match would report correct manuals as incomplete whenever the longer word comes first.

The boundary only makes sense where the phrase itself has a letter or digit at that end. A caption like "Save as..." ends in a full stop, and a letter that follows it does not make it part of a longer word. So I compare the neighbour only when the phrase's own edge character is a letter or digit. This is also why I do not use a regular expression with `\b` on both sides: after a final full stop, `\b` demands a word character next, which would reject exactly the normal case of a space.

`QChar::isLetterOrNumber` also suits the German manual. An umlaut is a letter to it, so "cher" inside "Bücher" is not accepted as a word. A test of my own against the ranges a to z and 0 to 9 would treat the "ü" as a boundary and let the German text through more easily than the English one.

The new function normalizes the phrase itself, so the call sites no longer wrap each argument in `searchable`. The text has to be passed through `searchable` beforehand; `manualText` presumably does that already, since today's comparison depends on it. Normalizing the text inside the function would work too, but it would process the complete manual again for each of more than a hundred commands. An empty phrase needs a decision, because it has no edge characters to look at. `contains` answers true for it, which says nothing about the manual, so `holdsPhrase` answers false.

The rule applies to each place that demands a title or caption: the sections, the ribbon pages, their commands, the text 1111 and the fixed parts of the window captions. I leave the comparison with "Person bearbeiten" as it is. It also has to be false for English, and there a plain substring search is the stricter one, since it objects even to a fragment. Switching it over would loosen that half of the check.

The existing checks should still pass for the manuals as they are built. The reference chapter on the ribbon and the chapter on the windows are made from the same walks that the test uses, so each caption is printed as an entry of its own and has white space or punctuation around it. Section titles stand on their own lines, and the line break becomes a blank after `simplified`. If a caption does fail now, the first thing to check is whether the manual really names it or only contains its letters.

The search rule deserves tests that need no PDF and no main window. One test takes pieces of longer words and numbers, at the front and at the back, and first confirms that `contains` does find them, so that each case really shows the difference. It then expects `holdsPhrase` to refuse them, along with an absent word and an empty phrase. The other test pins down what has to be found: a later separate occurrence, a caption in brackets, one ending in full stops directly before a letter, one broken over two lines, and one written with a ligature.

These tests use plain `TEST` in a suite of their own, because the `ManualTest` fixture starts the program for each case and nothing of that is needed here. The comment at the head of the file also says what the manuals have to hold, so it should state that the sections and commands count as words of their own. The manuals and the program itself are untouched; only what the test accepts as proof becomes stricter.

@@ -1,7 +1,7 @@
 // The manuals the build makes from resources/manual: both languages are valid PDF
-// files, hold every section and every ribbon command in their language, have a
-// bookmark per section and every picture they name, name every window by its
-// caption, and F1 opens the manual of the interface's language.
+// files, hold every section and every ribbon command in their language as words of
+// their own, have a bookmark per section and every picture they name, name every
+// window by its caption, and F1 opens the manual of the interface's language.
 
 #include "shell/MainForm.h"
 
@@ -68,6 +68,25 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Whether a searchable text holds the phrase as words of its own: "Map" is not held
+// by "Maps", nor "D1" by "D10". An end of the phrase that is no letter or digit
+// ("Save as...") may touch anything. An empty phrase is never held.
+bool holdsPhrase(const QString &text, const QString &phrase)
+{
+    const QString wanted = searchable(phrase);
+    if (wanted.isEmpty()) return false;
+    const bool wordStart = wanted.front().isLetterOrNumber();
+    const bool wordEnd = wanted.back().isLetterOrNumber();
+    // A match inside a longer word does not end the search: the phrase may follow later.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool goesOnBefore = wordStart && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool goesOnAfter = wordEnd && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
+
 // The Markdown of one language: the chapters and the generated ribbon chapter.
 QString manualText(const char *name)
 {
@@ -140,6 +159,29 @@
 };
 } // namespace
 
+// The search the manuals are checked with: a caption whose letters are only a piece
+// of a longer word or number does not count as named.
+TEST(ManualPhraseTest, APieceOfALongerWordIsNotHeld)
+{
+    const QString text = searchable(QStringLiteral("Maps, Notebook, D10 and B\u00fccher"));
+    for (const char *piece : {"Map", "Note", "book", "D1", "10", "cher"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece;
+        EXPECT_FALSE(holdsPhrase(text, QLatin1String(piece))) << piece;
+    }
+    EXPECT_FALSE(holdsPhrase(text, QStringLiteral("Chart")));
+    EXPECT_FALSE(holdsPhrase(text, QString()));
+}
+
+// Found all the same: after a longer word with the same start, in brackets, with
+// punctuation at its end, broken over two lines and with a ligature.
+TEST(ManualPhraseTest, APhraseOfItsOwnIsHeld)
+{
+    const QString text = searchable(
+        QStringLiteral("Maps and the Map\n(L1), Save as...then Edit\nPerson, Pro\ufb01le"));
+    for (const char *phrase : {"Maps and", "Map", "L1", "Save as...", "Edit Person", "Profile"})
+        EXPECT_TRUE(holdsPhrase(text, QLatin1String(phrase))) << phrase;
+}
+
 TEST_F(ManualTest, BothManualsAreValidAndHoldEverySectionBookmarkPictureAndRibbonCommand)
 {
     for (const TManualLanguage &l : kLanguages) {
@@ -154,7 +196,7 @@
         readMarkdown(l.code, &headings, &pictures);
         ASSERT_GT(headings.size(), 40);
         for (const QString &h : std::as_const(headings))
-            EXPECT_TRUE(text.contains(searchable(h))) << "section " << h.toStdString();
+            EXPECT_TRUE(holdsPhrase(text, h)) << "section " << h.toStdString();
 
         // A bookmark for every section, in the order of the text.
         const QJsonDocument json = QJsonDocument::fromJson(
@@ -176,16 +218,16 @@
         ASSERT_GE(pages.size(), 5);
         int commands = 0;
         for (const auto &page : pages) {
-            EXPECT_TRUE(text.contains(searchable(page.caption))) << "page " << page.caption.toStdString();
+            EXPECT_TRUE(holdsPhrase(text, page.caption)) << "page " << page.caption.toStdString();
             for (const auto &group : page.groups)
                 for (const QString &c : group.commands) {
                     ++commands;
-                    EXPECT_TRUE(text.contains(searchable(c))) << "command " << c.toStdString();
+                    EXPECT_TRUE(holdsPhrase(text, c)) << "command " << c.toStdString();
                 }
         }
         EXPECT_GT(commands, 100);
         // The captions are the language's own: "Person bearbeiten", not "Edit Person".
-        EXPECT_TRUE(text.contains(searchable(GetText(1111))));
+        EXPECT_TRUE(holdsPhrase(text, GetText(1111)));
         EXPECT_EQ(l.language == lngGERMAN, text.contains(QStringLiteral("Person bearbeiten")));
         form.reset();
     }
@@ -204,7 +246,7 @@
         for (const auto &w : windows)
             for (const QString &part : zolt::manual::CaptionFixedParts(w.caption)) {
                 checked.append(part);
-                EXPECT_TRUE(text.contains(searchable(part))) << w.name.toStdString() << ": " << part.toStdString();
+                EXPECT_TRUE(holdsPhrase(text, part)) << w.name.toStdString() << ": " << part.toStdString();
             }
         EXPECT_GT(checked.size(), 60);
         // The captions are the language's own.
